The port listing tests check too little of what a listed device carries. The main listing test compares paths, and looks at the driver of a single entry, so a wrong name or a wrong driver elsewhere would pass. The only device folder passed explicitly is "/dev", which is also the default, so an ignored argument would go unnoticed. The case of listed ports with no pl2303 adapter among them is not covered either. Please have the tests check name, path and driver of every listed device, a different device folder, and that missing preselection.

A SerialDevice has three fields: name, path and driver. The helper Names, despite what it is called, pushes only d.path, so the listing test compares six paths and nothing else in that assertion. The one driver it looks at is devices[4].driver, which it expects to be "pl2303". The name field plays no part in these assertions, and neither do the drivers of the other five devices.

This matters because port_list.h documents each field with its own form: "ttyUSB0" for the name, "/dev/ttyUSB0" for the path, and the bare driver name for the driver. Suppose a change to ListSerialPorts put the full path into name as well. For ttyS2 the present comparison still sees "/dev/ttyS2" and passes. If each device becomes one string of name, path and driver, the same fault gives "/dev/ttyS2 /dev/ttyS2 serial8250" where "ttyS2 /dev/ttyS2 serial8250" is expected, and the test fails on that entry.

I turn Names into a helper called Records that joins the three fields with blanks. Adding separate loops for name and driver would also work, but it would spread one expectation over several assertions and make a failure harder to read. An equality operator on SerialDevice is no option here, because it would belong in the header, and gtest would then need a printer for useful messages. Strings already print well. None of the names, paths or drivers in these tests contains a blank, so the joined form is unambiguous for them.

The path check loses nothing, because the path is still part of each record and the comparison still covers the order and the number of devices. The expected drivers follow from the entries that the test sets up; ttyACM0, for example, is added with cdc_acm. I keep the check of index 4 and its driver as it stands, since it states which port is preselected.

The second gap is the device folder. The listing test passes "/dev", and the header declares "/dev" as the default for that parameter. An implementation that ignored the argument and always wrote "/dev" would therefore pass. A new test lists the same two entries twice: once with a folder below root as the second argument, and once without that argument. With the folder held in dev, the first record has to be "ttyS0 " followed by dev and "/ttyS0 serial8250"; without the argument it has to be "ttyS0 /dev/ttyS0 serial8250".

That folder is deliberately not created. The listing test already expects paths such as "/dev/ttyUSB2" for fake entries, and a test machine probably has no such node, so the listing cannot depend on the node being there. Leaving the folder out pins this down on purpose instead of by accident. I pass the folder without a trailing slash, because how a trailing slash is joined is not something the header promises.

The third gap is PreselectedPort. Its only expectation of -1 comes right after the list is asserted to be empty. A version that fell back to index 0 whenever there is any port would return -1 for that empty list and 4 for the large one, so both present checks would hold. The new test lists ttyS0 on serial8250 and ttyUSB0 on ftdi_sio, where such a fallback gives 0 and the documented result is -1. It asserts a size of 2 first, so that the -1 cannot come from an empty list again.

All of these expectations follow from the comments in port_list.h and from the entries the tests create, so they should hold with the program as it is. I leave out cases the header does not settle, such as a serial8250 port without a type file, because a test would then fix behaviour that nobody has specified. No production code has to change, and the existing fixture calls are enough to build the extra entries.

@@ -49,13 +49,14 @@
             std::ofstream(entry / "type") << type << "\n";
         }
     }
-    // Collects each device's path, which is devFolder joined with the entry name.
-    std::vector<std::string> Names(const std::vector<SerialDevice>& devices) {
-        std::vector<std::string> names;
+    // Collects each device as "name path driver", so that one comparison covers all its fields.
+    // The path is devFolder joined with the entry name.
+    std::vector<std::string> Records(const std::vector<SerialDevice>& devices) {
+        std::vector<std::string> records;
         for (const auto& d : devices) {
-            names.push_back(d.path);
+            records.push_back(d.name + " " + d.path + " " + d.driver);
         }
-        return names;
+        return records;
     }
 
     fs::path root;
@@ -74,11 +75,31 @@
     AddTty("ttyACM0", "cdc_acm");
     std::vector<SerialDevice> devices = ListSerialPorts((root / "tty").string(), "/dev");
     // ttyACM0 comes first because 'A' is below 'S' and 'U'.
-    EXPECT_EQ(Names(devices), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS10",
-                                                        "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}));
+    EXPECT_EQ(Records(devices), (std::vector<std::string>{
+                                    "ttyACM0 /dev/ttyACM0 cdc_acm",
+                                    "ttyS2 /dev/ttyS2 serial8250",
+                                    "ttyS10 /dev/ttyS10 serial8250",
+                                    "ttyUSB0 /dev/ttyUSB0 ftdi_sio",
+                                    "ttyUSB1 /dev/ttyUSB1 pl2303",
+                                    "ttyUSB2 /dev/ttyUSB2 pl2303"}));
     // Index 4 is ttyUSB1; ttyUSB2 also uses pl2303, but the first in sorted order is chosen.
     ASSERT_EQ(PreselectedPort(devices), 4);
     EXPECT_EQ(devices[4].driver, "pl2303");
+}
+
+TEST_F(PortListTest, PathsUseTheGivenDevFolder) {
+    AddTty("ttyS0", "serial8250", "4");
+    AddTty("ttyUSB0", "pl2303");
+    const std::string tty = (root / "tty").string();
+    // This folder is never created, because it only goes into the path of each device.
+    const std::string dev = (root / "dev").string();
+    EXPECT_EQ(Records(ListSerialPorts(tty, dev)),
+              (std::vector<std::string>{"ttyS0 " + dev + "/ttyS0 serial8250",
+                                        "ttyUSB0 " + dev + "/ttyUSB0 pl2303"}));
+    // Without the argument the paths lie in /dev.
+    EXPECT_EQ(Records(ListSerialPorts(tty)),
+              (std::vector<std::string>{"ttyS0 /dev/ttyS0 serial8250",
+                                        "ttyUSB0 /dev/ttyUSB0 pl2303"}));
 }
 
 TEST_F(PortListTest, MissingFolderOrNoPortGivesAnEmptyList) {
@@ -87,6 +108,15 @@
     AddTty("tty0", "");
     std::vector<SerialDevice> devices = ListSerialPorts((root / "tty").string());
     EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(PreselectedPort(devices), -1);
+}
+
+TEST_F(PortListTest, PreselectsNoPortWithoutAPl2303) {
+    // There are ports to list, but other drivers serve them all.
+    AddTty("ttyS0", "serial8250", "4");
+    AddTty("ttyUSB0", "ftdi_sio");
+    std::vector<SerialDevice> devices = ListSerialPorts((root / "tty").string());
+    ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(PreselectedPort(devices), -1);
 }
 
